The About box shows what someone writing a problem report needs, namely the version, the platform line and the settings path. Its only button is OK, though, so there is no single step that takes all of this along, and retyping it invites mistakes. Please add a "Copy Details" button that puts the program name, the version, the platform, the settings path when one is shown, and the Qt version the program was built with on the clipboard as plain text, one item per line. The box should stay open afterwards, and Enter should still close it.

The button row of the About box is a QDialogButtonBox created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. So the one thing the box offers to do is to close. The settings label gets Qt::TextSelectableByMouse so that its path can be copied, which shows that copying from this box is already an intended use. That covers one line of text, however, and it needs a mouse selection.

What is missing is a way to take the whole description in one go. A message about a problem needs the version, the system and the settings file together, and assembling them by hand is where a digit or a folder name gets lost. A button beside OK suits this better than making more labels selectable, because a selection in a QLabel does not extend into the next label. The user would still have to copy several times.

I build the text from the labels when the button is pressed, instead of computing the version, platform and path a second time. What lands on the clipboard is then what the box shows, and the wording of the lines has one source. The name is the exception: its label holds rich text, and its tags have no place in a plain-text message, so DetailsText starts its list with the bare word. The labels are children of the dialog, and the connection uses the dialog as its context object, so the captured pointers are valid whenever the lambda runs.

The platform line ends with the Qt version the program runs with, as the header describes it: the system, the processor and the Qt version. That version can differ from the one the program was compiled against, and such a mismatch is worth knowing when something misbehaves. I therefore add a last line made from QT_VERSION_STR. It goes only into the copied text, because the box itself should look as it does today apart from the button. PlatformText is public and CMainFrameTest compares a text with it, which is a further reason to leave that line alone.

As an example, take version 3.01, a platform line of "Windows 11, x86_64, Qt 6.5.3", a settings label of "Settings: C:\Data\quorin.ini" and a build against Qt 6.5.0. At present the button row can only close the box, and the clipboard keeps whatever it held before. With the new button the clipboard receives five lines: "Quorin", "Version 3.01", the platform line, the settings line and "Built with Qt 6.5.0". They are joined by single newlines, with none at the end.

The second case is a box created while no Application exists. The settings label is then empty, because its text is set inside a condition on that instance. Joining the label texts blindly would leave a blank line between the platform and the build line. DetailsText skips a label without text, so the same example gives four lines with no gap. The check applies to any label passed in, so the function needs no special knowledge of the settings label.

The role of the button matters. With AcceptRole the box would emit accepted, and the present connection would close the dialog on a copy. ActionRole emits neither accepted nor rejected, so the box stays open and the user can still read it or copy again. Enter needs care as well: a push button in a dialog is autoDefault, so once it had the focus, Enter would trigger a copy instead of closing. Calling setAutoDefault(false) leaves Enter to OK even while the new button has the focus. Space still presses it, as for any button.

The fixed size needs no work of its own. The button is added to the button box before that box goes into the layout, and the size hint is probably taken after that, so the hint should include the wider row. I add no QLabel, which keeps any code that walks the dialog's labels on the same set of texts. The comment on the selectable settings label now says that the path can be copied on its own, since that is what the selection is still good for.

A test should find the button by its object name "copy", click it and compare the clipboard text with the expected lines, taking the platform line from CAboutDlg::PlatformText(). It should also check that the dialog is still visible after the click, and that the text contains no empty line when no Application exists. A last check worth having is that Enter closes the box while the copy button has the focus, because that behaviour depends on a single call that is easy to drop.

@@ -1,24 +1,54 @@
 /*
  * Builds the About box in its constructor: the icon at the top left, beside it a column of name,
- * version, purpose, platform and settings path, and an OK button underneath. The dialog takes the
- * layout's size hint as its fixed size.
+ * version, purpose, platform and settings path, and underneath an OK button and a button that
+ * copies the details as plain text, for a message about a problem. The dialog takes the layout's
+ * size hint as its fixed size.
  */
 #include "shell/ui/CAboutDlg.h"
 
 #include "core/ui/Application.h"
 #include "core/ui/QtText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace quorin::shell::ui {
+
+namespace {
+
+/// The text the copy button puts on the clipboard: the program's name, the texts of labels and the
+/// Qt version of the build, one per line.
+QString DetailsText(std::initializer_list<const QLabel*> labels)
+{
+    // The name is spelled out here because its label holds rich text, and the tags do not belong
+    // in plain text.
+    QStringList lines{QStringLiteral("Quorin")};
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        // The settings label may be empty; it must not leave a blank line.
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    // The platform line names the Qt version the program runs with; a mismatch with the build
+    // shows only when both are there.
+    lines.append(QStringLiteral("Built with Qt ") + QString::fromLatin1(QT_VERSION_STR));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,7 +78,7 @@
         settings->setText(QStringLiteral("Settings: ") +
                           QDir::toNativeSeparators(core::ui::ToQString(file.string())));
     }
-    // The label is selectable so that the path can be copied.
+    // The label is selectable so that the path can be copied on its own, without the other details.
     settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* texts = new QVBoxLayout;
@@ -63,6 +93,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of ActionRole does not emit accepted(), so the box stays open after copying.
+    auto* copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the version, platform and settings path as text"));
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copied text is what the box shows.
+    connect(copy, &QPushButton::clicked, this, [version, platform, settings] {
+        QGuiApplication::clipboard()->setText(DetailsText({version, platform, settings}));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
